The preset provider tells a host the name, author, description and tags of a preset, but not how old it is. A host therefore cannot sort the user's presets by date or show which plug-in version wrote one, although the preset file offers both.

For a preset file, report the time it last changed. For presets of either location, report the plug-in version that wrote them, as extra info under the key "Plug-in version". Leave out whatever is unknown. A missing time must not cost the user the preset, and receivers without these two calls must keep working.

Today `report` begins a preset on the receiver, names the plug-in, sets the flags, and then passes on the author, the description and the tags. It takes a `PresetInfo`, so it only ever sees the preset's words. The parsed preset also has a state, and that state carries the version of the plug-in that wrote it. Both call sites in `get_metadata` pass `read.preset->info` and drop the rest, so the version is already in memory and never reaches the host.

The time is missing for a different reason: nobody asks the file system for it. The receiver interface has `set_timestamps` for exactly this purpose, counted in seconds since 1970-01-01 UTC with 0 for unknown, and `add_extra_info` for a free key and value. The version fits the second call, because no dedicated call exists for it. I use the readable key "Plug-in version", since a host probably shows the key to the user as it stands.

The first design question is how `report` learns these things. It already takes a load key and flags as loose arguments, and a time would be a third one that depends on where the preset was found. I group the three in a small struct, `PresetOrigin`, and pass the whole `Preset` in place of its info. Each call site then describes its origin in one line, and the version comes along with the preset. Adding two more loose parameters would also work, but a call with a bare `nullptr` and a bare 0 next to each other is easy to get wrong.

A factory preset lives inside the library, so it has no file and no time of its own. Its origin carries 0, and `report_history` skips the call for 0. I could report the time of the library file instead, but that would be the date of an installation and would make every factory preset look as if it had just been changed. The version is different, because a factory text can state the version it was written with, so I report it for both locations.

Converting the file time is the awkward part. `std::filesystem::last_write_time` counts from an epoch that the standard leaves open, and the conversion functions of C++20 are not equally available in all standard libraries. `file_time_offset` therefore reads the system clock and the file clock one after the other and takes the difference. A small delay lies between the two readings, which could move a result across a second boundary from one scan to the next. The epochs in common use lie whole seconds apart, so rounding the difference to the nearest second removes that delay.

An example shows the arithmetic. Take a file last written at 2024-03-01 12:00:00.7 UTC. In libstdc++ the file clock counts from the start of 2174, so the stored value is -4728369599.3 seconds and the offset is 6437664000. `floor` gives -4728369600, and the sum is 1709294400, which is 12:00:00 on that day. A plain cast to seconds truncates towards zero and would give 1709294401, one second too late, so `floor` is the right choice here.

For that same file, suppose the document says version "0.3.0". Under the present code the receiver gets the name with a null load key, the plug-in id, the user-content flag and whatever words the preset holds. Under the new code it gets the same calls in the same order, followed by `add_extra_info` with "Plug-in version" and "0.3.0", and then `set_timestamps` with 0 and 1709294400. The 0 is the creation time. I leave that unknown because standard C++ offers no way to ask for it.

A factory preset whose text names no version shows the other end. The state parser reads a missing version as an empty string, and the origin's time is 0, so neither new call is made. The receiver then gets exactly the calls it gets today. I prefer silence to an empty value, since the existing code already treats an empty author or description in the same way.

Failure needs care, because `get_metadata` turns any exception into the message "out of memory" and returns false. Without protection, a path that cannot be converted or a failed allocation would make a preset disappear that is listed today. `modification_time` therefore uses the `std::error_code` overload and also catches everything itself, and it answers 0 in both cases. The preset is still reported, only without its time. A result at or before 1970 also becomes 0, so a negative count never turns into a huge unsigned number.

The location string is UTF-8, as strings in this interface generally are, and a `path` built from plain `char` would be read in the local code page on Windows. I go through `std::u8string`, so a user folder with accented letters is found there too. The location cannot sensibly be null at this point, because the time is only asked for after `read_preset_at` has returned a preset from that location. Whether that function refuses a null location itself still has to be checked, but it could hardly read a file without a path.

Asking for the time after the read leaves a small race. If the user saves over the file in between, the host gets the old words with the newer time until it scans again. Asking before the read would reverse the mismatch, but the time would then be wanted before the location kind has been checked. I accept the race, because it concerns only a listing and the next scan corrects it.

The provider has not used `set_timestamps` or `add_extra_info` before. A receiver that fills in only the calls it has needed so far works today, and an unconditional call through a null pointer would crash it. `report_history` checks both pointers for that reason. The other receiver calls keep their present form, since they are already relied on.

A test should write a preset file, set its modification time to a known value through the standard library, and check that the receiver gets that second and a creation time of 0. It should check the version entry for a file and for a factory preset, and its absence when the document has no version. It should also check that a factory preset gets no timestamp, and that a receiver with both pointers null still receives the preset and `get_metadata` returns true. The existing order of calls and the early stop of the factory listing stay as they are, so checks on those should pass unchanged.

@@ -1,14 +1,29 @@
 // The one preset provider of a plug-in's catalog: it declares the preset file
 // type, the factory presets (inside the library) and the user's preset folder,
-// and reports the presets of either location to the host's receiver.
+// and reports the presets of either location to the host's receiver, with the
+// plug-in version that wrote each one and the time a preset file last changed.
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/module.hpp"
 
 namespace framework {
 namespace {
+
+// The key of the extra info that holds the version of the plug-in that wrote a preset.
+constexpr const char* k_version_info_key = "Plug-in version";
+
+// Where a preset was found, in the receiver's terms.
+struct PresetOrigin {
+    const char* load_key;       // null for a file, which holds one preset
+    uint32_t flags;             // clap_abi::preset_discovery_flags
+    clap_timestamp_t modified;  // 0 when unknown
+};
 
 // Heap state behind one provider; clap's provider_data points back to this object, which is how
 // self() finds it.
@@ -22,6 +37,42 @@
 
 Provider& self(const clap_preset_discovery_provider_t* provider) {
     return *static_cast<Provider*>(provider->provider_data);
+}
+
+// What to add to a file time to count from 1970-01-01 UTC. The standard leaves the file clock's
+// epoch open; it is taken to lie whole seconds away, so rounding removes the moment that passes
+// between the two readings.
+std::chrono::seconds file_time_offset() {
+    const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+    const auto file_now = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(system_now - file_now);
+}
+
+// When the file at `location` (UTF-8) last changed, or 0 when that cannot be found out. Never
+// throws: a preset without its time is still worth reporting.
+clap_timestamp_t modification_time(const char* location) {
+    try {
+        const std::string_view text(location);
+        const std::filesystem::path file(std::u8string(text.begin(), text.end()));
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+        if (error) return 0;
+        const auto since_1970 =
+            std::chrono::floor<std::chrono::seconds>(written.time_since_epoch()) + file_time_offset();
+        return since_1970.count() > 0 ? static_cast<clap_timestamp_t>(since_1970.count()) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Tells the receiver which plug-in version wrote a preset and when its file last changed, each
+// only when known and only when the receiver has the call for it.
+void report_history(const clap_preset_discovery_metadata_receiver_t& receiver, const std::string& version,
+                    clap_timestamp_t modified) {
+    if (!version.empty() && receiver.add_extra_info != nullptr)
+        receiver.add_extra_info(&receiver, k_version_info_key, version.c_str());
+    // The first 0 is the creation time, which is always left unknown.
+    if (modified != 0 && receiver.set_timestamps != nullptr) receiver.set_timestamps(&receiver, 0, modified);
 }
 
 // Declares the file type, then the factory location, then the user folder as a file location only
@@ -48,24 +99,27 @@
 // Frees the Provider made by create_preset_provider through the pointer self() recovers.
 void destroy(const clap_preset_discovery_provider_t* provider) { delete &self(provider); }
 
-// Begins one preset on the receiver and tells it the preset's words; false
+// Begins one preset on the receiver and tells it the preset's words and history; false
 // when the receiver wants no more.
 bool report(const Definition& definition, const clap_preset_discovery_metadata_receiver_t& receiver,
-            const PresetInfo& info, const char* load_key, uint32_t flags) {
-    if (!receiver.begin_preset(&receiver, info.name.c_str(), load_key)) return false;
+            const Preset& preset, const PresetOrigin& origin) {
+    const PresetInfo& info = preset.info;
+    if (!receiver.begin_preset(&receiver, info.name.c_str(), origin.load_key)) return false;
     // Each preset is tied to the plug-in's descriptor id under the "clap" ABI.
     const clap_universal_plugin_id_t plugin_id{"clap", definition.descriptor.id};
     receiver.add_plugin_id(&receiver, &plugin_id);
-    receiver.set_flags(&receiver, flags);
+    receiver.set_flags(&receiver, origin.flags);
     if (!info.author.empty()) receiver.add_creator(&receiver, info.author.c_str());
     if (!info.description.empty()) receiver.set_description(&receiver, info.description.c_str());
     for (const std::string& tag : info.tags) receiver.add_feature(&receiver, tag.c_str());
+    report_history(receiver, preset.state.version, origin.modified);
     return true;
 }
 
 // For the plugin location every factory preset is parsed and reported with its key as load key;
-// for a file, the single file is read and reported with no load key. Errors go to on_error and
-// return false.
+// for a file, the single file is read and reported with no load key and, when it can be found
+// out, the time the file last changed. Errors go to on_error and return false; a missing time is
+// no error.
 bool get_metadata(const clap_preset_discovery_provider_t* provider, uint32_t location_kind, const char* location,
                   const clap_preset_discovery_metadata_receiver_t* receiver) {
     if (receiver == nullptr) return false;
@@ -81,9 +135,10 @@
                     receiver->on_error(receiver, 0, (std::string(factory.key) + ": " + read.error).c_str());
                     return false;
                 }
+                // Part of the library, so there is no file of its own to take a time from.
+                const PresetOrigin origin{factory.key, clap_abi::preset_is_factory_content, 0};
                 // A receiver that wants no more ends the listing, which still counts as success.
-                if (!report(definition, *receiver, read.preset->info, factory.key, clap_abi::preset_is_factory_content))
-                    break;
+                if (!report(definition, *receiver, *read.preset, origin)) break;
             }
             return true;
         }
@@ -93,7 +148,8 @@
             receiver->on_error(receiver, 0, read.error.c_str());
             return false;
         }
-        (void)report(definition, *receiver, read.preset->info, nullptr, clap_abi::preset_is_user_content);
+        const PresetOrigin origin{nullptr, clap_abi::preset_is_user_content, modification_time(location)};
+        (void)report(definition, *receiver, *read.preset, origin);
         return true;
     } catch (...) {
         receiver->on_error(receiver, 0, "out of memory");
